In the rebinding test table, a case that should succeed passes as soon as the call reports success, so the stored keys are never compared there. "AddExistingIsNoChange" would pass even if keys were duplicated or lost. Each successful case in the table should also confirm the resulting keys and that the rest of the controls stays untouched. Replacing a two-key list with one of its own keys should be covered too.

The table loop in the rebinding test treats its two outcomes unequally. For a case with an empty error text it only asserts that `rebind_action` returned success, and nothing in that branch looks at `c`. A wrong result that comes back as a success therefore goes unnoticed, although `rebind_action` takes the `Controls` by reference and its whole purpose is to change that value.

"AddExistingIsNoChange" shows this best. It adds `SDL_SCANCODE_J` to Fire, whose default list is J and the left mouse button. If `rebind_action` stored J twice, or dropped the mouse button, the present branch would still pass, because the returned result is a success either way. With the new check, the only accepted list is `{SDL_SCANCODE_J, kMouseLeft}`. Likewise, "EqualsKeyStores" currently passes whatever ends up in Jump, whereas it now requires exactly `{SDL_SCANCODE_EQUALS}`.

I put the expected list into `Case`, next to the inputs that produce it, instead of writing separate assertions after the loop. That way a success case states its outcome where it is declared. The member goes last and has a default initializer, so the failing cases can stay as they are and need no meaningless extra value. For "EmptyingOnFootSucceeds" I still write the empty list out, because there it is the actual expectation. Comparing only the edited list would miss a rebinding that disturbs another action, the mode or the mouse-aim switch. So I also build the expected value from `base`, replace the one on-foot list and compare the whole `Controls`, which has a defaulted `operator==`. I keep the direct comparison of the list as well, since a failure there is much easier to read than one on the whole struct.

All the successful cases use `kSectionOnFoot`, so indexing `on_foot` with `tc.action` is right for them. A later success case for another section would silently compare the wrong array, so I assert the section before indexing. A general lookup from section to array would need more code in the test than these cases justify. The order of the keys matters in the comparison, because `BindingList` is a vector. For Fire I expect the default order, which is what an addition without any change has to leave.

I also want a counterpart to the add case: the same action and the same key J, but with `add` set to false. There the expected list is `{SDL_SCANCODE_J}`, so the left mouse button has to go. The two cases differ only in that flag and in their result, which pins down what the flag means. An implementation that returned early whenever the key was already bound would pass the add case and fail this one. `rebind_action` is probably already correct in all of these cases, so I expect no change outside the test.

@@ -149,6 +149,8 @@
     InputCode code;
     bool add;
     std::string error;  // empty: success
+    // The full list the action holds after a success; unused when an error is expected.
+    BindingList bindings = {};
   };
   // The comma separates keys and # starts a comment, so key names containing them cannot be read
   // back from text. The equals sign can, although it also divides action from keys.
@@ -159,10 +161,13 @@
        "Controls line 24: unknown or empty SDL key name"},
       {"HashKeyCannotBeStored", kSectionOnFoot, kFootJump, SDL_SCANCODE_KP_HASH, false,
        "Controls line 24: unknown or empty SDL key name"},
-      {"EqualsKeyStores", kSectionOnFoot, kFootJump, SDL_SCANCODE_EQUALS, false, ""},
+      {"EqualsKeyStores", kSectionOnFoot, kFootJump, SDL_SCANCODE_EQUALS, false, "", {SDL_SCANCODE_EQUALS}},
       {"EmptyingGbaFails", kSectionGba, 0, 0, false, "Controls line 6: unknown or empty SDL key name"},
-      {"EmptyingOnFootSucceeds", kSectionOnFoot, kFootJump, 0, false, ""},
-      {"AddExistingIsNoChange", kSectionOnFoot, kFootFire, SDL_SCANCODE_J, true, ""},
+      {"EmptyingOnFootSucceeds", kSectionOnFoot, kFootJump, 0, false, "", {}},
+      // Fire holds J and the left mouse button. The next two cases differ only in the add flag:
+      // adding J keeps both, while setting J drops the mouse button.
+      {"AddExistingIsNoChange", kSectionOnFoot, kFootFire, SDL_SCANCODE_J, true, "", {SDL_SCANCODE_J, kMouseLeft}},
+      {"SetExistingDropsOthers", kSectionOnFoot, kFootFire, SDL_SCANCODE_J, false, "", {SDL_SCANCODE_J}},
       {"ConflictRefused", kSectionOnFoot, kFootJump, SDL_SCANCODE_J, false,
        "Controls [OnFoot]: key 'J' is assigned to both 'Fire' and 'Jump'"},
   };
@@ -173,6 +178,13 @@
     auto r = rebind_action(c, tc.section, tc.action, tc.code, tc.add);
     if (tc.error.empty()) {
       ASSERT_TRUE(r) << r.error().message;
+      // The lookup below reads the on-foot lists, so a success case for another section needs its own.
+      ASSERT_EQ(tc.section, kSectionOnFoot);
+      EXPECT_EQ(c.on_foot[tc.action], tc.bindings);
+      // An accepted rebinding must change that one list and nothing else.
+      Controls expected = base;
+      expected.on_foot[tc.action] = tc.bindings;
+      EXPECT_EQ(c, expected);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message, tc.error);
